The timer tests read a count through the I/O ports for counter 0 only. Counter 2's value is checked through sim::pit_count alone, so a fault in its latch command or its data port would go unnoticed. Cover reading counter 2 through the ports, both held and running, and show that latched counts of counters 0 and 2 do not disturb each other.

The fixture's latched_count writes 0x00 to PORT_CONTROL and then reads PORT_CHANNEL0 twice, low byte first. Both the control word and the port are fixed, so the helper can only ever describe counter 0. The nearby assertion on counter 2 compares sim::pit_count(2) with BIOS_BEEP_RELOAD, which asks the simulator directly and bypasses the ports. If the select bits of the latch command were decoded wrongly, or port 0x42 returned its bytes in the wrong order, that assertion would still pass.

I give latched_count a counter argument that defaults to 0, so a call without arguments still writes 0x00 and reads port 0x40 twice. For counter 2 the control word becomes 2 << CW_SELECT_SHIFT, which is 0x80, and the port becomes PORT_CHANNEL0 + 2, which is 0x42. I also split the helper into a latch step and a read step, because the independence case has to let machine time pass between them. A separate copy of the helper for counter 2 would be shorter to write, but it would repeat the byte order and could not express that interleaving. The read-back command could latch both counters at once, but it is a different command, and here I want the plain latch command that the helper already uses.

The first case covers counter 2 on its own. With the gate off, the count should read BIOS_BEEP_RELOAD, 0x533, so the port must deliver 0x33 and then 0x05; swapped bytes would give 0x3305 and fail. With the gate on and 100 us gone, the latched value should equal sim::pit_count(2), which pit.h describes as the value a latch would give. Comparing against that avoids hard-coding the exact clock on which the counter starts after the gate rises. I also require the value to be below the reload, so that a counter stuck at its start cannot satisfy the comparison.

The second case latches counter 0 at 100 us and counter 2 at 150 us, then reads both at 200 us, counter 2 first. At 100 us the input clock is at 119, so counter 0 must return 65536 - 2 * 119, which is 65298, although its running count at 200 us is 65536 - 2 * 238, or 65060. An implementation with one shared latch would return something else for at least one counter. I take counter 2's expected value from sim::pit_count(2) just before latching it, at the same machine time. Once both pairs are read, a fresh latch of each counter should give the running count again, which shows that neither latch stays behind.

Both cases turn the interrupt flag off, so no handler can spend time between the steps. They also use the fixture's out and in instead of OUTPORTB and INPORTB, because the platform calls cost machine time and would shift the moments at which the counts are taken.

@@ -18,11 +18,15 @@
 protected:
     // The latch command and the two reads, as the program's count read does them
     // (here without costing machine time, so that the moment is exact).
-    static uint16_t latched_count() {
-        out(PORT_CONTROL, 0x00);
-        uint8_t lo = in(PORT_CHANNEL0);
-        uint8_t hi = in(PORT_CHANNEL0);
+    static void latch(int counter) { out(PORT_CONTROL, uint8_t(counter << CW_SELECT_SHIFT)); }
+    static uint16_t read_count(int counter) {
+        uint8_t lo = in(uint16_t(PORT_CHANNEL0 + counter));
+        uint8_t hi = in(uint16_t(PORT_CHANNEL0 + counter));
         return uint16_t(hi << 8 | lo);
+    }
+    static uint16_t latched_count(int counter = 0) {
+        latch(counter);
+        return read_count(counter);
     }
     static void advance_to(uint64_t ns) { sim::spend(ns - sim::now()); }
 };
@@ -151,6 +155,32 @@
     EXPECT_LT(sim::pit_count(2), BIOS_BEEP_RELOAD);
 }
 
+TEST_F(Timer, Counter2IsReadThroughItsOwnPort) {
+    sim::set_interrupt_flag(false);
+    out(PORT_SYSCTRL, 0x00);
+    EXPECT_EQ(latched_count(2), BIOS_BEEP_RELOAD); // held
+    out(PORT_SYSCTRL, SYSCTRL_T2_GATE);
+    sim::spend(100 * sim::US);
+    EXPECT_EQ(latched_count(2), sim::pit_count(2));
+    EXPECT_LT(latched_count(2), BIOS_BEEP_RELOAD);
+}
+
+TEST_F(Timer, LatchesOfCounters0And2AreIndependent) {
+    sim::set_interrupt_flag(false);
+    out(PORT_SYSCTRL, SYSCTRL_T2_GATE);
+    advance_to(100 * sim::US); // clock 119
+    latch(0);
+    sim::spend(50 * sim::US);
+    uint16_t count2 = sim::pit_count(2);
+    latch(2);
+    sim::spend(50 * sim::US);
+    EXPECT_EQ(read_count(2), count2);
+    EXPECT_EQ(read_count(0), 65536 - 2 * 119);
+    // Both latches are used up: a new one takes the running count.
+    EXPECT_EQ(latched_count(2), sim::pit_count(2));
+    EXPECT_EQ(latched_count(0), 65536 - 2 * 238); // 200 us = clock 238
+}
+
 TEST_F(Timer, ReprogrammedCounter0ChangesTheTickRate) {
     sim::set_interrupt_flag(false);
     OUTPORTB(0x43, 0x36);  // counter 0, low then high byte, mode 3
